The bleeding test and the target-size test repeat the same picture path and failure label within their loops, and a failed save in the bleeding test does not say which row it belongs to. State each once per test, so that failures inside these loops identify their row.

Both tests run a small table through a loop, and both spell out shared things twice. In the bleeding loop, `folder / L"a.png"` is built once for `Saved` and again for `Loaded`, and `&row - rows` is streamed into two `EXPECT_EQ` checks. In the target-size test the path also appears in the save and in the load, and the text made from `target.width` and `target.height` follows two checks. The repetition has already left a gap: the `ASSERT_TRUE` around `Saved` in the bleeding loop carries no label. If the row with `None` and `bleed` true fails to save, the message shows the failed expression but not the row.

I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised in that scope, so the label is written once and also covers the save. Streaming `&row - rows` into the `ASSERT_TRUE` as well would close the gap, but it would add a third copy of the label. A shared helper that saves and reloads is the other candidate, but the bleeding test inspects the caller's image between the two steps and the target-size test saves once and loads for each row, so a helper would fit neither well. A local `path` is enough for the file name.

For that bleeding row the trace is 2, the same index that the two comparisons print today, and a failed save now shows it too. For the target 100 × 100 the trace reads "100 x 100", as the streamed text does now, and the expected size is still 100 × 50. The label moves from the end of the failure message to the trace section of GoogleTest's output, and it appears only when something fails.

The trace lives for one pass of the loop, so the `continue` taken for the 1 × 1 target ends it properly and no label leaks into the next row. The comment explaining the index moves up with the expression it describes. The compared values, the table rows and the order of the checks stay as they are, so no new test is needed. Temporarily giving a row a wrong expected value is a simple way to confirm that the label appears.

@@ -102,13 +102,15 @@
     } rows[] = {{Rgb8, true, clear, Color8()},
                 {None, false, clear, clear},
                 {None, true, Color8(200, 100, 50, 0), Color8(200, 100, 50, 0)}};
+    const std::wstring path = folder / L"a.png";
     for (const auto& row : rows) {
+        // &row - rows is the index of the row, shown when a check fails.
+        SCOPED_TRACE(&row - rows);
         Image image = Filled(3, 1, Rgba8, clear);
         image.SetPixel(0, 0, seen);
-        ASSERT_TRUE(Saved(image, folder / L"a.png", row.format, nullptr, row.bleed));
-        // &row - rows is the index of the row, shown when a check fails.
-        EXPECT_EQ(image.GetPixel8(1, 0), row.after) << &row - rows;
-        EXPECT_EQ(Loaded(folder / L"a.png").GetPixel8(1, 0), row.read) << &row - rows;
+        ASSERT_TRUE(Saved(image, path, row.format, nullptr, row.bleed));
+        EXPECT_EQ(image.GetPixel8(1, 0), row.after);
+        EXPECT_EQ(Loaded(path).GetPixel8(1, 0), row.read);
     }
 }
 
@@ -183,17 +185,19 @@
     const TemporaryFolder folder;
     const Color8 colour(10, 20, 30, 255);
     Image source = Filled(400, 200, Rgb8, colour);
-    ASSERT_TRUE(Saved(source, folder / L"a.png"));
+    const std::wstring path = folder / L"a.png";
+    ASSERT_TRUE(Saved(source, path));
     // Pairs of target and expected size: 400 × 200 fitted into 100 × 100 is 100 × 50, and a zero
     // in either target dimension leaves the size as it is. Fitting into 1 × 1 would leave half a
     // row, so the picture read is 0 × 0.
     const PictureSize rows[][2] = {
         {{100, 100}, {100, 50}}, {{100, 0}, {400, 200}}, {{0, 100}, {400, 200}}, {{1, 1}, {0, 0}}};
     for (const auto& [target, size] : rows) {
-        const Image image = Loaded(folder / L"a.png", 0, target);
-        EXPECT_EQ((PictureSize{image.width, image.height}), size) << target.width << " x " << target.height;
+        SCOPED_TRACE(::testing::Message() << target.width << " x " << target.height);
+        const Image image = Loaded(path, 0, target);
+        EXPECT_EQ((PictureSize{image.width, image.height}), size);
         if (size.width == 0) continue;
-        EXPECT_EQ(image.GetPixel8(-1, 0), colour) << target.width << " x " << target.height;
+        EXPECT_EQ(image.GetPixel8(-1, 0), colour);
     }
     // Also where the pixels are converted first.
     ASSERT_TRUE(WriteFile(folder / L"a.bmp", MakeBmp(4, 2, 8, Bytes(8, 1), {0, 0, 0, 0, 30, 20, 10, 0})));
